The hand-worked reference checks analyse their blocks with the default settings, and the profile's means are checked for a 50 Hz supply. The shunt resistance, the power frequency and the detection levels can all be set, yet a reference that ignored one of them would go unnoticed. Please add checks for a different shunt, for a 60 Hz supply and for other detection levels, including a current that passes a level in only some of its half cycles. Check the profile's DC and fundamental means at 60 Hz too. The existing checks must stay as strict as they are.

The reference is what stored records are compared with, so an error in it can hide an error in the measurement program. `AnalysisSettings` has three settings: `shuntOhm`, `powerHz` and `thresholdsMa`. The constant-current test passes `{}` for them, which means 330 ohm, 50 Hz and the levels 0.5, 1, 2 and 5 mA. If `AnalyseByDefinition` had any of these values fixed in its body, that test would still pass.

The means test has the same limit. Its `gain50` has 50 Hz written into both sine arguments, and its loop compares each channel with the shared `reference_`. A 60 Hz case therefore needs its own profile, its own settings and the gain of the 5-sample average at 60 Hz. I move the gain formula into `AverageGain(hz)` and let `gain50` call it, so that the formula exists once. At 50 Hz it is the same expression, so the tolerances of that test do not need to move.

The shunt is the simplest case. Today 1024 counts over 330 ohm are expected to give 7.5758 mA. With `shuntOhm` at 660 the same block must give 3.7879 mA for `dcc`, `allc`, `rms` and `peak`. This also moves the current across a level: it is still above 2 mA, but no longer above 5 mA. The first three percentages therefore stay at 100 and the fourth becomes 0. A reference that scaled the means but compared levels on the old scale would fail here. I check `MilliampsPerCount` at both resistances as well, because it states the same scale separately.

For the frequency I need a block at any `hz`. `Block` takes a plain function pointer, so a lambda that captures the frequency cannot be passed to it. I could turn the parameter into a template or a `std::function`, but a small separate helper, `PeakFirstBlock`, is clearer, because the shape of the current matters too.

That shape is a cosine, not a sine. A sine that starts at zero puts a zero crossing of the fitted fundamental exactly on the first sample, where rounding can decide its sign. A cosine starts at its peak, and after a whole number of cycles it ends almost at its peak. A half cycle cut off by either end of the window then still contains a value close to the peak. The expected share of half cycles at 5 mA is 100 whether the reference counts such cut half cycles or leaves them out. I prefer an expectation that follows from the definition over one that depends on how the ends are treated.

The 100 ms window holds 6 whole cycles at 60 Hz, so the numbers can be worked out by hand. An amplitude of 1000 counts is 7.398 mA peak, its mean rectified value is 4.710 mA, and the moving average has a gain of 0.99909, which gives 4.706 mA for `f1c`. The time share at 5 mA is 52.8 %, as for any sine of this amplitude. The samples fall on 625 distinct phases of the cycle, so the share moves in small steps, and I allow 0.4 for that.

A correct result at 60 Hz is only half of the check, because the setting must also change something. I therefore analyse the same 60 Hz block with default settings. Over 100 ms, 5 cycles and 6 cycles are orthogonal, so the 50 Hz component is zero and the whole smoothed current belongs in `flc`. With `powerHz` at 60 the block gives `f1c` 4.706 and `flc` below 0.01. With `powerHz` at 50 it gives `f1c` 0 and `flc` 4.706. I do not check the half-cycle shares in the second case, because a fitted fundamental of zero amplitude has no meaningful zero crossings.

For the detection levels I want a case in which the time share and the half-cycle share really differ, and in which the half-cycle share is neither 0 nor 100. A DC of 300 counts under the 1000-count cosine does this. The positive peak is 9.618 mA and the negative peak is 5.179 mA. With levels of 5, 6, 9 and 10 mA, the first is reached in both directions, the next two only in positive half cycles, and the last not at all.

The time shares follow from the arc cosine of the level, shifted by the DC of 2.219 mA and divided by the amplitude. At 6 mA that is acos(0.511) / pi, or 32.9 %. At 5 mA the negative peaks add about 7 points to 37.7 %, which makes 44.8 %. At 9 mA the share is 13.1 %. At 50 Hz a period has 250 samples, so one sample is worth 0.4 points, and a tolerance of 0.5 is reasonable for these shares.

The half-cycle share at 6 and 9 mA cannot be an exact 50. Because the cosine block begins and ends near a positive peak, there are 9 full half cycles, 4 of them positive, plus a cut positive one at each end. Leaving the cut ones out gives 4 of 9, or 44.4 %, and counting them gives 6 of 11, or 54.5 %. The definition in the header does not clearly settle this, so I accept 50 within 10 and say why in a comment. That still separates this share from the time shares of 32.9 and 13.1, which is the confusion worth catching.

At the profile level I add a 60 Hz run that builds its own profile and reference and checks `dcc` and `f1c` against the parameters. The tolerance follows the same reasoning as at 50 Hz, with `2 * 60` half cycles per second in the burst term. The test belongs to the `ProfileReference` fixture by subject, but it keeps its data local, because the shared profile is the 50 Hz one.

I considered running the whole fixture at both frequencies through a test parameter. I decided against it because the upper limit on `rmsSquared` and the crossing of the detection levels depend on how much the discharge bursts add. More half cycles per second mean more bursts, so those limits would first have to be worked out again for 60 Hz. The DC and the fundamental have a bound that scales with the frequency directly, so they can be checked without that work.

The cost is one more `ComputeReference` call with 200 sweeps per group, the same size as I believe the shared one has. Fewer sweeps would be faster, but the burst term is an average over random events, and I would rather keep the statistics equal. The comment at the top of the file should also mention the settings and both frequencies, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The reference that the end-to-end tests compare stored records with must
-// itself be right: hand-worked blocks, and the profile's parameters (the
-// amplitudes, DC offsets and noise the card stand-in is built from).
+// itself be right: hand-worked blocks, with the default settings and with
+// another shunt, power frequency and detection levels, and the profile's
+// parameters (the amplitudes, DC offsets and noise the card stand-in is
+// built from) at 50 and 60 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,24 @@
   std::vector<double> x(1260);
   for (int k = 0; k < 1260; ++k) x[static_cast<size_t>(k)] = f(k);
   return x;
+}
+
+constexpr double kSampleSeconds = 80e-6;
+
+// A cosine of `amplitude` counts at `hz` on a steady offset.  It starts at its
+// peak and, after whole cycles, ends almost there: a half cycle cut by an end
+// of the window reaches the same levels as a full one.
+std::vector<double> PeakFirstBlock(double hz, double amplitude, double offset = 0) {
+  std::vector<double> x(1260);
+  for (int k = 0; k < 1260; ++k)
+    x[static_cast<size_t>(k)] = offset + amplitude * std::cos(2 * std::numbers::pi * hz * k * kSampleSeconds);
+  return x;
+}
+
+// Gain of the 5-sample moving average at `hz`.
+double AverageGain(double hz) {
+  const double halfStep = std::numbers::pi * hz * kSampleSeconds;
+  return std::sin(5 * halfStep) / (5 * std::sin(halfStep));
 }
 
 TEST(DefinitionReference, ConstantCurrentIsAllDc) {
@@ -35,6 +55,25 @@
     EXPECT_EQ(v.timePct[static_cast<size_t>(j)], 100.0);
     EXPECT_EQ(v.halfPct[static_cast<size_t>(j)], 100.0);
   }
+}
+
+TEST(DefinitionReference, DoubledShuntHalvesTheCurrent) {
+  AnalysisSettings settings;
+  settings.shuntOhm = 660;
+  const BlockValues v = AnalyseByDefinition(Block([](int) { return 1024.0; }), settings);
+  EXPECT_NEAR(v.dcc, 3.7879, 1e-4);
+  EXPECT_NEAR(v.allc, 3.7879, 1e-4);
+  EXPECT_NEAR(v.rms, 3.7879, 1e-4);
+  EXPECT_NEAR(v.peak, 3.7879, 1e-4);
+  // Still above 2 mA, no longer above 5 mA.
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(v.timePct[j], 100.0);
+    EXPECT_EQ(v.halfPct[j], 100.0);
+  }
+  EXPECT_EQ(v.timePct[3], 0.0);
+  EXPECT_EQ(v.halfPct[3], 0.0);
+  EXPECT_NEAR(MilliampsPerCount(330), kMaPerCount, 1e-12);
+  EXPECT_NEAR(MilliampsPerCount(660), kMaPerCount / 2, 1e-12);
 }
 
 TEST(DefinitionReference, FiftyHertzSineOfThousandCounts) {
@@ -55,6 +94,26 @@
   EXPECT_NEAR(v.timePct[3], 52.8, 0.2);
 }
 
+TEST(DefinitionReference, SixtyHertzIsTheFundamentalOnlyAtASixtyHertzSite) {
+  // As at 50 Hz, but the 5-sample average has a gain of 0.99909 (4.706 mA).
+  const std::vector<double> block = PeakFirstBlock(60, 1000);
+  AnalysisSettings settings;
+  settings.powerHz = 60;
+  const BlockValues v = AnalyseByDefinition(block, settings);
+  EXPECT_NEAR(v.f1c, 4.706, 0.001);
+  EXPECT_NEAR(v.allc, 4.710, 0.001);
+  EXPECT_NEAR(v.rms, 5.231, 0.001);
+  EXPECT_NEAR(v.peak, 7.398, 0.001);
+  EXPECT_LT(v.flc, 0.01);
+  EXPECT_EQ(v.halfPct[3], 100.0);
+  EXPECT_NEAR(v.timePct[3], 52.8, 0.4);
+  // 5 and 6 cycles in the window are orthogonal: a 50 Hz site finds no
+  // fundamental in this current, all of its average is the rest.
+  const BlockValues other = AnalyseByDefinition(block, {});
+  EXPECT_NEAR(other.f1c, 0, 1e-6);
+  EXPECT_NEAR(other.flc, 4.706, 0.001);
+}
+
 TEST(DefinitionReference, AlternatingSamplesAreHighFrequencyContent) {
   // +d, -d, ...: the 5-sample average is +-d/5, so |x - avg| = 0.8 d and the
   // residual of the average is 0.2 d.
@@ -65,6 +124,25 @@
   EXPECT_NEAR(v.rms, 100 * kMaPerCount, 1e-9);
 }
 
+TEST(DefinitionReference, OwnDetectionLevelsOnACurrentWithDc) {
+  // 7.398 mA peak on 2.219 mA DC: peaks of +9.618 mA and -5.179 mA.
+  AnalysisSettings settings;
+  settings.thresholdsMa = {5, 6, 9, 10};
+  const BlockValues v = AnalyseByDefinition(PeakFirstBlock(50, 1000, 300), settings);
+  // 6 and 9 mA are reached in the positive half cycles only: 4 of 9 without
+  // the two that the window cuts, 6 of 11 with them.
+  EXPECT_EQ(v.halfPct[0], 100.0);
+  EXPECT_NEAR(v.halfPct[1], 50, 10);
+  EXPECT_NEAR(v.halfPct[2], 50, 10);
+  EXPECT_EQ(v.halfPct[3], 0.0);
+  // acos((level - 2.219) / 7.398) / pi of the time, at 5 mA also
+  // acos((5 + 2.219) / 7.398) / pi; one sample of a period is 0.4 %.
+  EXPECT_NEAR(v.timePct[0], 44.8, 0.5);
+  EXPECT_NEAR(v.timePct[1], 32.9, 0.5);
+  EXPECT_NEAR(v.timePct[2], 13.1, 0.5);
+  EXPECT_EQ(v.timePct[3], 0.0);
+}
+
 class ProfileReference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +165,7 @@
 // chance x 2f x (largest peak x decay time) of charge per second, to the DC
 // and to the fundamental (in phase with it) alike.
 TEST_F(ProfileReference, MeansFollowTheProfileParameters) {
-  const double gain50 = std::sin(5 * std::numbers::pi * 50 * 80e-6) / (5 * std::sin(std::numbers::pi * 50 * 80e-6));
+  const double gain50 = AverageGain(50);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE("channel index " + std::to_string(i));
     const auto& p = profile_->channels[static_cast<size_t>(i)];
@@ -109,6 +187,23 @@
   }
 }
 
+// DC and fundamental at a 60 Hz site, with the tolerances explained above.
+TEST_F(ProfileReference, DcAndFundamentalFollowTheParametersAtSixtyHertz) {
+  const cardsim::Profile profile = cardsim::InsulatorProfile(60, 1);
+  AnalysisSettings settings;
+  settings.powerHz = 60;
+  const Reference reference = ComputeReference(profile, 2, 4, 200, settings);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("channel index " + std::to_string(i));
+    const auto& p = profile.channels[i];
+    const double burstRate = p.burstChance * 2 * 60 * p.burstMa * p.burstDecayUs * 1e-6;
+    const double rounding = kMaPerCount / 2;
+    EXPECT_NEAR(reference.channels[i].dcc.mean, p.dcMa, rounding + burstRate);
+    EXPECT_NEAR(reference.channels[i].f1c.mean, 2 / std::numbers::pi * p.fundamentalMa * AverageGain(60),
+                rounding + 2 * burstRate);
+  }
+}
+
 // The ladder of the profile: the clean channels never reach 0.5 mA, the
 // four most polluted ones reach 2 mA in every half cycle, and the last one
 // reaches 5 mA in every half cycle.
